The test connection hides failures that a test sets up on purpose. Its recording end point answers true for every send, even when the packet is null or cannot be written, so a caller's handling of a failed send never runs. Start does something similar: when it has to supply the end point itself, it always installs the recording one, even if the test registered its own factory for that mode and sub-state. Such sends should still be noted but report failure, and Start should honour the registered factory, including its message ids. Tests that register nothing special should see no difference.

TsTestConnection and TsRecordingEndPoint exist so that a test can watch what the networking code does without a socket. That only works if the pair fails where a real connection would fail. There are two places where it reports success regardless of what happened, and both hide exactly the situation that a test may want to create.

The first is sending. Send, SendToSet and SendToSetUnreliable each call Note and then return true. Note handles a bad packet sensibly: if the pointer is null or Write returns false, it leaves the byte vector empty and still pushes a Sent entry, so the number of sends stays right. The outcome is lost after that, because Note returns nothing and the three senders ignore what it found.

Take Send with a null packet and id 2. Today mSent gains one entry with empty mBytes, mIds holding 2 and mUnreliable false, and the call returns true. With the new lines the entry is identical, but the call returns false. For a packet whose Write succeeds and puts down only the type 0x0102, the entry holds the bytes 02 01, and the result is true both before and after.

The most direct design would be for Note to return a bool. Note is declared in the class with a void result, though, and I want to keep the class declaration as it is. The answer is already in the entry that Note has just pushed, so a small helper, WasWritten, looks at mSent.back() and checks whether it has bytes. Note always pushes exactly one entry, so back() is valid and belongs to the current send.

Reading success from the presence of bytes rests on one assumption, which is that a written packet is never empty. KvPacket::Write puts a u16 type first, so any packet that follows the library's convention has at least two bytes. A test packet that overrides Write, returns true and writes nothing would now count as failed. I accept that, since a packet without a type cannot be decoded by a receiver anyway. Writing the packet a second time just to get the bool would avoid the assumption, but it would run Write twice for each send.

The second place is Start. After the base's Start it checks that there is no end point and that at least one factory is registered, and then it passes SwitchEndPoint a record written out by hand: mode 2 or 3, sub-state 0, TsRecordingEndPoint::Create and two zero message ids. The factory table is consulted only for its count. Whatever the test put there for the same mode and sub-state is never looked at.

Suppose a server test calls RegisterEndPointFactories and then adds its own factory for mode 2 and sub-state 0, with success id 700 and failure id 701, and that factory returns null. If the base leaves no end point, the present Start installs a recording end point and ids 700 and 701 play no part. With the new lines FindEndPointFactory(2, 0) finds the test's record, because the search begins at the last one, and SwitchEndPoint receives that factory with both ids. What SwitchEndPoint then does with a null end point is the base's business, which is the behaviour such a test wants to exercise.

One case needs a decision: factories are registered, but none for the starting mode and sub-state. The lookup then gives -1, and GetEndPointFactory returns null for a negative index. Today such a connection starts with the recording end point, and I keep that. A test that registers only a factory for a later phase probably relies on having something in place to hand over from, and nothing it asked for is being overridden. An empty table still installs nothing.

I copy the registered record instead of passing the pointer's target on. SwitchEndPoint takes its argument by reference, and the record lives in a vector inside the connection. If a factory or anything that SwitchEndPoint triggers were to add another factory, the vector could reallocate and leave the reference dangling. The record is a few small fields, so a local copy costs nothing worth considering.

The mode values 2 and 3 are currently spelled out twice, once in RegisterEndPointFactories and once in Start, with a comment asking that they be kept equal. Now that Start looks up the record, a mismatch would make the lookup miss without any sign of it. I therefore build the connection's own record in one helper, RecordingFactoryFor, and let both functions take it from there. The values themselves do not change: 2 for a server, 3 for a client, sub-state 0 and no message ids. After a plain registration the lookup therefore yields the same record that Start writes by hand today.

GetRecordingEndPoint needs no new code, but its result deserves a comment. It uses a dynamic_cast, so it gives null when the end point in place is of another class. Until now Start itself could not cause that, and with a test's own factory it can. Tests that dereference the result are fine as long as they use the normal registration, which installs a TsRecordingEndPoint.

What remains to be checked is callers that depend on the constant true. Any existing test that sends a null or unwritable packet through this end point and expects success would now see false. I think that is unlikely, and it would be a wrong expectation, but the network manager's tests are the ones to run first because they inspect mSent directly. SendAndRelease probably passes on the result of Send, so it should start reporting a failed write as well.

Tests should pin down both halves. For sending, a null packet and a packet whose Write returns false should each give false from the three send functions while mSent still grows by one entry with no bytes, and a normal packet should give true. For starting, a factory registered last for mode 2 and sub-state 0 should be the one that runs on a server, the same should hold with mode 3 on a client, and a connection with only the usual registration should still answer GetRecordingEndPoint with a non-null pointer.

@@ -1,6 +1,8 @@
 /*
  * Runs the shared connection rules over state records held in the object, with an end point that
- * stores packets in place of sending them. Start installs that end point, Update applies the
+ * stores packets in place of sending them; a send fails when its packet is null or does not write.
+ * Start installs that end point unless the test registered a factory of its own for the starting
+ * mode and sub-state, so that a failure set up by a test is not covered up. Update applies the
  * time-outs, and SetState goes through the base's ChangeState, while ForceState writes a record
  * directly. Find picks the record for all of them but Update.
  */
@@ -19,6 +21,21 @@
     return out;
 }
 
+// Whether the packet of a noted send could be written. Every written packet begins with its u16
+// type, so an entry without bytes stands for a null packet or a failed write.
+bool WasWritten(const TsRecordingEndPoint::Sent& sent) {
+    return !sent.mBytes.empty();
+}
+
+// The record a side registers for its start, and the one Start falls back on: mode 2 for a server,
+// 3 for a client, sub-state 0, and no message posted either way.
+KvUserConnection::EndPointFactoryRec RecordingFactoryFor(KvUserConnection::Side side) {
+    KvUserConnection::EndPointFactoryRec record;
+    record.mMode = side == KvUserConnection::Side::kServer ? uint8_t{2} : uint8_t{3};
+    record.mFactory = &TsRecordingEndPoint::Create;
+    return record;
+}
+
 } // namespace
 
 std::unique_ptr<KvEndPoint> TsRecordingEndPoint::Create(const KvTcpIpProtocol& host) {
@@ -29,7 +46,7 @@
     KvCommBuffer out;
     std::vector<uint8_t> bytes;
     // A null packet or a failed write is still noted, with no bytes, so the count of sends stays
-    // right.
+    // right. The senders read the failure from the missing bytes.
     if (packet && packet->Write(out)) {
         bytes.assign(out.Data(), out.Data() + out.Length());
     }
@@ -38,17 +55,17 @@
 
 bool TsRecordingEndPoint::Send(const KvPacket* packet, int8_t id) {
     Note(packet, {id}, false);
-    return true;
+    return WasWritten(mSent.back());
 }
 
 bool TsRecordingEndPoint::SendToSet(const KvPacket* packet, const KvClientIdSet& ids) {
     Note(packet, IdsOf(ids), false);
-    return true;
+    return WasWritten(mSent.back());
 }
 
 bool TsRecordingEndPoint::SendToSetUnreliable(const KvPacket* packet, const KvClientIdSet& ids) {
     Note(packet, IdsOf(ids), true);
-    return true;
+    return WasWritten(mSent.back());
 }
 
 std::unique_ptr<KvUserConnection> TsTestConnection::CreateServer(const char*, uint8_t) {
@@ -56,19 +73,29 @@
 }
 
 void TsTestConnection::RegisterEndPointFactories() {
-    // The factory's first value must match the one Start uses for the same side: 2 for a server, 3
-    // for a client.
-    AddEndPointFactory(mSide == Side::kServer ? 2 : 3, 0, &TsRecordingEndPoint::Create, 0, 0);
+    // Start looks a factory up by the same mode and sub-state; a test that wants another one adds
+    // it after this, since the last match wins.
+    const EndPointFactoryRec own = RecordingFactoryFor(mSide);
+    AddEndPointFactory(own.mMode, own.mSubState, own.mFactory, own.mSuccessId, own.mFailureId);
 }
 
 void TsTestConnection::Start() {
     KvUserConnection::Start();
     // Steps in only if the base's start left no end point; with no factory registered, none is
     // installed.
-    if (!GetEndPoint() && GetEndPointFactoryCount() > 0) {
-        SwitchEndPoint(
-            {mSide == Side::kServer ? uint8_t{2} : uint8_t{3}, 0, &TsRecordingEndPoint::Create, 0, 0});
+    if (GetEndPoint() || GetEndPointFactoryCount() == 0) {
+        return;
     }
+    // A factory registered for the starting mode and sub-state is used as it stands, message ids
+    // included, even if it fails. With factories for other phases only, the recording end point
+    // gives them something to take over from.
+    EndPointFactoryRec record = RecordingFactoryFor(mSide);
+    const int32_t index = FindEndPointFactory(record.mMode, record.mSubState);
+    if (const EndPointFactoryRec* registered = GetEndPointFactory(index)) {
+        // A copy: the table may grow, and move, while the switch runs.
+        record = *registered;
+    }
+    SwitchEndPoint(record);
 }
 
 void TsTestConnection::Update() {
@@ -123,5 +150,7 @@
 }
 
 TsRecordingEndPoint* TsTestConnection::GetRecordingEndPoint() const {
+    // Null without an end point, and also when the one in place came from a test's own factory that
+    // makes another class.
     return dynamic_cast<TsRecordingEndPoint*>(GetEndPoint());
 }
